The tests for destroying the download service only cover transfers that are still running. Also cover destroying it while finished results, a success and a refused address, wait for a poll. Their callbacks must not run, because they may refer to objects already gone.

The opening comment describes the destruction coverage as "while transfers are running", and the last test ends with a time limit of 10 seconds on that teardown. That is one of two states in which the service can be destroyed with a download still undelivered. In the other, a download has already ended and its result waits for the next `poll()`. The service's contract says that no `done` runs after destruction, and this state is where a destructor that flushes its queue would break that promise.

I want a separate test, because a running transfer and a waiting result probably take different routes through the teardown: one has to be aborted, the other only dropped. I use two downloads. `/good` produces a result from the worker, and `ftp://127.0.0.1/x` is refused as an unsupported address, a failure that is held back until the next poll. The second does not depend on the speed of the server, so at least one undelivered result is there even on a slow machine.

The test pauses for 300 ms so that the worker can finish `/good`, and it never polls. Before the scope closes, `pending()` must be 2, which shows that neither download has been delivered. That count cannot prove that the `/good` transfer has ended, so the pause remains a matter of timing. If the machine is too slow, the test still passes with a correct service and merely exercises an abort for that download. The flag `ran` has to be declared outside the scope, so that a wrong callback during destruction writes to a live variable and the check afterwards can read it.

Suppose a destructor delivered what was queued. With only running transfers at teardown, there need not be any queued result to expose this. With the two downloads here, `ran` would become true and `EXPECT_FALSE(ran)` would fail; a service that drops them leaves it false. The opening comment should name both states, since its present wording would no longer describe all the destruction tests.

@@ -3,8 +3,8 @@
  * returns an id, a worker does the transfer, and the callback runs only when the test calls
  * poll(), on the thread that calls it. The tests therefore pump poll() until a result arrives or a
  * time bound passes. A table covers the outcome of single downloads; the later tests cover
- * delivery, the pending count, cancelling, starting downloads from a callback, and destruction
- * while transfers are running.
+ * delivery, the pending count, cancelling, starting downloads from a callback, and destruction,
+ * both while transfers are running and while finished results wait for poll().
  */
 #include "platform/net/curl_http_service.h"
 
@@ -277,4 +277,19 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(Downloads, DestroyingDropsResultsThatWaitForPoll) {
+    bool ran = false;
+    {
+        CurlHttpService http(kTimeoutMs, kMaxBytes);
+        // One result from the worker, and one failure that is known without a transfer.
+        http.get(url("/good"), [&](HttpResult) { ran = true; });
+        http.get("ftp://127.0.0.1/x", [&](HttpResult) { ran = true; });
+        // Gives the worker time to finish, so that the destructor meets results that are ready but
+        // not yet delivered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(http.pending(), 2);
+    }
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
